The squad selection's list building in squad.cpp is hard to follow and easy to break. Four functions each repeat the roster walk for leader and member candidates with slightly different conditions. The flags that unlock individual stages are buried in a chain of near-identical tests inside the stage loop. Anyone changing who or what is offered has to compare whole loops to find the real differences. Please rework this part so that each list's rule can be read on its own and the roster walk exists once. The resulting lists, their order, counts and cursors must stay as they are today.

I start with what the four candidate functions have in common. mBuildLeaderCandidates, mRefreshLeaderCandidates, mBuildMemberCandidates and mRefreshMemberCandidates each empty a candidate list to -1, set its count to 0, walk the roster up to SquadRosterCount and store the index of every record that passes. That skeleton is written out four times, and only the condition inside it is interesting.

The conditions really do differ, and the difference is easy to miss. The leader build clears facilityValue on each record and then tests only the category. The leader refresh and the member build both require an unmarked record that fits. The member refresh also requires gSquadLeaderSlot to be 0, and it is written as a negated chain with continue, while the others use a positive test. To learn that the member build ignores the leader slot but the member refresh does not, I have to compare two loops line by line.

The stage list has the same trouble in another form. Its loop mixes the general rule, which is an active record with a non-zero value56 and an id from 9000 up ending in 1, with three lines that pair 9201, 9301 and 9401 with flags 2161, 2162 and 2163. Those pairs are data, yet they are spelled as control flow. Another gated stage would mean copying a fourth line and changing two numbers in it.

So I separate the rule of each list from the work of filling it. For the candidates, one helper, FillCandidates, empties the list, resets the count and walks the roster, and it receives the rule as a function. For the stages, a predicate decides whether a map record is listed, and a small table holds the three pairs of map id and flag.

I consider passing booleans such as "skip marked" and "skip leader slot" to the shared walk. The calls would then read as a row of true and false, which hides the rule again. Two small named functions are clearer: IsUnmarked and IsUnmarkedWithoutLeaderSlot. A plain function pointer is enough, because neither rule captures any state. The parameter has to be a non-const record reference, since gSquadLeaderSlot returns a mutable reference and takes its record that way.

The leader build needs no third rule. It clears the mark of every roster record in range, so once the clearing is done, every record it tests is unmarked. I make the clearing its own step, ClearMarks, run it first and then use IsUnmarked. This also makes a side effect explicit that now sits in the middle of a loop that appears only to build a list.

That step changes one detail of timing. At present, when record 0 is tested, record 5 may still carry its mark, because each mark is cleared just before its own record is tested. Afterwards all marks are 0 before the first test. This could only matter if the recalculation behind gSquadFitsCategory read the marks of other roster records. It probably does not, but it is worth a check against the recalculation hook.

The order of the tests inside the walk matters for cost. The comment in the member build says that testing the mark first spares marked records the copy and recalculation behind gSquadFitsCategory. FillCandidates asks the rule before it asks for the category, so that saving holds for each list that uses it, and the comment moves there. All three loops that test the mark today already test it before the category, so no record gets an additional recalculation.

The cursor handling must stay outside the helper. Both refresh functions call PullBack with the old count, and the comment in the leader refresh states that this has to happen before the count is reset. FillCandidates resets the count, so PullBack stays as the line before it in both functions. I do not fold it into the helper, because the build functions do not move the cursor and would need a way to opt out.

The member refresh has a second half that keeps the chosen members which are still marked and closes the gaps. It has nothing to do with candidates, so it becomes KeepMarked. The temporary array is not needed: the write position never passes the read position, so the list can be compacted in place. If mChosenMembers starts with 4 and 9 followed by -1, and record 4 has lost its mark, the present code collects 9 in kept and writes back 9 and then -1. The new code reads 4 and skips it, reads 9 and writes it to position 0, then fills positions 1 to 8 with -1. The result is the same. The bounds test on the index still comes before the roster access, and mMemberCount is still left alone, because the header leaves that count to the caller.

A candidate example covers the rules. Take three roster records that all fit the category, where record 1 is marked and record 2 has a leader slot of 1 but no mark. The present member build gives 0 and 2 with a count of 2, and the present member refresh gives only 0 with a count of 1. With the rules passed in, IsUnmarked accepts 0 and 2, and IsUnmarkedWithoutLeaderSlot accepts only 0, so both lists come out as before. The leader build on the same roster clears the mark of record 1 and lists 0, 1 and 2, before and after.

For the stages I look at ids that are not in the table. An active record 9101 with a non-zero value56 has no flag test today and is listed. The new predicate finds no row for it and returns true. Record 9201 with flag 2161 clear is skipped by the present chain, and in the table its row returns false. An id such as 9501 also passes today without any flag, and it must keep doing so, which is why a missing row means "listed" and not "locked". The capacity test and the storing of the record index stay in the loop, so the order and the count of mStages do not change.

EmptyList takes a pointer and a length today, and every call has to name the matching capacity constant. There are four such constants at the calls in gGetSquad alone, and a wrong one would either leave stale entries or write past the list. Since I am touching nearly all of its callers anyway, I let it take the array by reference and deduce the size. The four calls in gGetSquad then name only the list. The lists are members of stcSquad with fixed sizes, so nothing else is needed for the deduction, and no signature in the header changes.

The tests should pin the places where the rules part. One case should put a leader slot on an unmarked record and check that the member build lists it and the member refresh does not. Another should mark records before the leader build and check that every mark is 0 afterwards, including on a record outside the category. A third should drop the first of two chosen members and check the compaction, and a stage case should toggle flag 2161 for 9201 next to an ungated 9101. The fuzz harness already drives the build and refresh functions in sequence, which makes it a good second check that the lists keep their contents.

@@ -2,8 +2,9 @@
  * Sorts roster characters into strength categories and keeps the cursors and lists from which a
  * squad's leader and members are chosen. gGetSquad creates the one object on first use; the mBuild
  * functions start the candidate and chosen lists afresh, and the mRefresh functions rebuild the
- * candidates without marked records after pulling the cursor back. Candidate and chosen lists hold
- * roster indices with -1 for empty, while mLeader and mMembers hold whole character records.
+ * candidates without marked records after pulling the cursor back. Both fill a candidate list with
+ * FillCandidates, which takes the rule of the list. Candidate and chosen lists hold roster indices
+ * with -1 for empty, while mLeader and mMembers hold whole character records.
  * gSquadFitsCategory decides on a recalculated copy, so the test leaves the roster record
  * unchanged.
  */
@@ -20,6 +21,29 @@
 
 constexpr int32_t kSquadListRows = 4;
 constexpr int32_t kSquadRosterSize = 64;
+
+// A stage that is listed only while its game flag is set; a stage without a row needs no flag.
+struct stcStageUnlock {
+    int32_t mMapId;
+    int32_t mFlag;
+};
+constexpr stcStageUnlock kStageUnlocks[] = {
+    {9201, 2161},
+    {9301, 2162},
+    {9401, 2163},
+};
+
+// The rule of the stage list.
+bool IsStageListed(const stcMapRecord& r) {
+    if (r.active == 0 || r.value56 == 0) return false;
+    const int32_t mapId = r.mapId;
+    // Passes ids from 9000 up that end in 1, such as 9101 or 9201.
+    if (mapId < 9000 || mapId % 10 != 1) return false;
+    for (const stcStageUnlock& unlock : kStageUnlocks) {
+        if (unlock.mMapId == mapId) return gCheckGameFlag(unlock.mFlag) != 0;
+    }
+    return true;
+}
 
 // The candidate lists gain at most one entry per roster record, so this clamp also limits them to
 // 64 entries.
@@ -42,8 +66,48 @@
     }
 }
 
-void EmptyList(int32_t* list, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) list[i] = -1;
+template <int32_t N>
+void EmptyList(int32_t (&list)[N]) {
+    for (int32_t& index : list) index = -1;
+}
+
+// The rule of a candidate list: whether it offers the character, its category aside. The record is
+// not const because gSquadLeaderSlot takes it so; a rule changes nothing.
+using CandidateRule = bool (*)(stcCharaRecord& record);
+
+bool IsUnmarked(stcCharaRecord& record) { return !gSquadMarked(record); }
+
+bool IsUnmarkedWithoutLeaderSlot(stcCharaRecord& record) {
+    return gSquadLeaderSlot(record) == 0 && !gSquadMarked(record);
+}
+
+// Fills the list afresh, in roster order, with the characters that pass the rule and fit the
+// category. The rule is asked first, which spares the records it turns down the copy and
+// recalculation behind gSquadFitsCategory.
+void FillCandidates(int32_t (&list)[kSquadCandidateCapacity], int16_t& count, int32_t category, CandidateRule rule) {
+    EmptyList(list);
+    count = 0;
+    for (int32_t i = 0; i < SquadRosterCount(); ++i) {
+        stcCharaRecord& r = g_GameWork.roster[i];
+        if (rule(r) && gSquadFitsCategory(category, &r)) list[count++] = i;
+    }
+}
+
+// Clears the mark of each roster record in range, whatever its category.
+void ClearMarks() {
+    for (int32_t i = 0; i < SquadRosterCount(); ++i) g_GameWork.roster[i].facilityValue = 0;
+}
+
+// Drops chosen members that are no longer marked and closes the gaps in order: if 4 and 9 were
+// chosen and 4 lost its mark, 9 moves to the front and -1 follows.
+void KeepMarked(int32_t (&chosen)[kSquadMemberCount]) {
+    int32_t n = 0;
+    // Works in place, since n never passes i.
+    for (int32_t i = 0; i < kSquadMemberCount; ++i) {
+        const int32_t index = chosen[i];
+        if (index >= 0 && index < kSquadRosterSize && gSquadMarked(g_GameWork.roster[index])) chosen[n++] = index;
+    }
+    for (; n < kSquadMemberCount; ++n) chosen[n] = -1;
 }
 
 }  // namespace
@@ -66,13 +130,7 @@
 void stcSquad::mBuildStageList() {
     mStageCount = 0;
     for (int32_t i = 0; i < kSquadStageSearch && i < kMapRecordCount; ++i) {
-        const stcMapRecord& r = g_GameWork.mapRecords[i];
-        if (r.active == 0 || r.value56 == 0) continue;
-        // Passes ids from 9000 up that end in 1, such as 9101 or 9201.
-        if (r.mapId < 9000 || r.mapId % 10 != 1) continue;
-        if (r.mapId == 9201 && gCheckGameFlag(2161) == 0) continue;
-        if (r.mapId == 9301 && gCheckGameFlag(2162) == 0) continue;
-        if (r.mapId == 9401 && gCheckGameFlag(2163) == 0) continue;
+        if (!IsStageListed(g_GameWork.mapRecords[i])) continue;
         if (mStageCount >= kSquadStageCapacity) break;
         // Stores the index of the map record, not the map id.
         mStages[mStageCount++] = static_cast<uint16_t>(i);
@@ -80,61 +138,30 @@
 }
 
 void stcSquad::mBuildLeaderCandidates() {
-    EmptyList(mLeaderCandidates, kSquadCandidateCapacity);
-    EmptyList(mChosenLeader, kSquadLeaderCapacity);
-    mLeaderCandidateCount = 0;
+    EmptyList(mChosenLeader);
     mLeaderCount = 0;
-    for (int32_t i = 0; i < SquadRosterCount(); ++i) {
-        stcCharaRecord& r = g_GameWork.roster[i];
-        // Cleared for each roster record in range, whether or not it fits the category.
-        r.facilityValue = 0;
-        if (gSquadFitsCategory(mCategory, &r)) mLeaderCandidates[mLeaderCandidateCount++] = i;
-    }
+    // With every mark cleared first, the rule turns nobody down and the category alone decides.
+    ClearMarks();
+    FillCandidates(mLeaderCandidates, mLeaderCandidateCount, mCategory, IsUnmarked);
 }
 
 void stcSquad::mRefreshLeaderCandidates() {
     // Must run before the count is reset, since it compares the cursor with the length of the old
     // list.
     PullBack(mLeaderCandidateCursor, mLeaderCandidateCount);
-    EmptyList(mLeaderCandidates, kSquadCandidateCapacity);
-    mLeaderCandidateCount = 0;
-    for (int32_t i = 0; i < SquadRosterCount(); ++i) {
-        const stcCharaRecord& r = g_GameWork.roster[i];
-        if (!gSquadMarked(r) && gSquadFitsCategory(mCategory, &r)) mLeaderCandidates[mLeaderCandidateCount++] = i;
-    }
+    FillCandidates(mLeaderCandidates, mLeaderCandidateCount, mCategory, IsUnmarked);
 }
 
 void stcSquad::mBuildMemberCandidates() {
-    EmptyList(mMemberCandidates, kSquadCandidateCapacity);
-    EmptyList(mChosenMembers, kSquadMemberCount);
-    mMemberCandidateCount = 0;
+    EmptyList(mChosenMembers);
     mMemberCount = 0;
-    for (int32_t i = 0; i < SquadRosterCount(); ++i) {
-        const stcCharaRecord& r = g_GameWork.roster[i];
-        // The mark is tested first, which spares marked records the copy and recalculation behind
-        // gSquadFitsCategory.
-        if (!gSquadMarked(r) && gSquadFitsCategory(mCategory, &r)) mMemberCandidates[mMemberCandidateCount++] = i;
-    }
+    FillCandidates(mMemberCandidates, mMemberCandidateCount, mCategory, IsUnmarked);
 }
 
 void stcSquad::mRefreshMemberCandidates() {
     PullBack(mMemberCandidateCursor, mMemberCandidateCount);
-    EmptyList(mMemberCandidates, kSquadCandidateCapacity);
-    mMemberCandidateCount = 0;
-    for (int32_t i = 0; i < SquadRosterCount(); ++i) {
-        stcCharaRecord& r = g_GameWork.roster[i];
-        if (gSquadLeaderSlot(r) != 0 || gSquadMarked(r) || !gSquadFitsCategory(mCategory, &r)) continue;
-        mMemberCandidates[mMemberCandidateCount++] = i;
-    }
-    // Drops chosen members that are no longer marked and closes the gaps in order: if 4 and 9 were
-    // chosen and 4 lost its mark, 9 moves to the front and -1 follows.
-    int32_t kept[kSquadMemberCount];
-    int32_t n = 0;
-    for (int32_t i = 0; i < kSquadMemberCount; ++i) {
-        const int32_t index = mChosenMembers[i];
-        if (index >= 0 && index < kSquadRosterSize && gSquadMarked(g_GameWork.roster[index])) kept[n++] = index;
-    }
-    for (int32_t i = 0; i < kSquadMemberCount; ++i) mChosenMembers[i] = i < n ? kept[i] : -1;
+    FillCandidates(mMemberCandidates, mMemberCandidateCount, mCategory, IsUnmarkedWithoutLeaderSlot);
+    KeepMarked(mChosenMembers);
 }
 
 stcSquad* gGetSquad() {
@@ -143,10 +170,10 @@
     // first call.
     static stcSquad* const squad = [] {
         static stcSquad object;
-        EmptyList(object.mLeaderCandidates, kSquadCandidateCapacity);
-        EmptyList(object.mMemberCandidates, kSquadCandidateCapacity);
-        EmptyList(object.mChosenLeader, kSquadLeaderCapacity);
-        EmptyList(object.mChosenMembers, kSquadMemberCount);
+        EmptyList(object.mLeaderCandidates);
+        EmptyList(object.mMemberCandidates);
+        EmptyList(object.mChosenLeader);
+        EmptyList(object.mChosenMembers);
         gSquadReset(&object);
         return &object;
     }();
